Simplify how glyphs are handled in the NFNT font builder. Today write works out whether a character has a glyph in three places, with differing conditions. pixelFont and trueTypeFont each set up an empty glyph field by field. trueTypeFont also copies each rendered bitmap and its metrics into a temporary record, then goes over the characters again to build the real glyphs. This repetition makes a small change to glyph rules easy to get wrong. The rules should be stated once and the temporary copy should go, while the fonts and the written bytes stay exactly as they are.

The core question in write is whether character i has a glyph, and the function answers it three times. The location loop tests i < lastChar together with present, and then indexes font.glyphs twice more for width and advance. The strike loop takes a reference and skips the glyph when present is false. The offset/width loop builds a pointer that may be null and then tests both the pointer and present. The three forms agree today, but a reader has to prove that each time.

The same kind of repetition exists where glyphs are created. pixelFont sets present, width, advance and rows by hand for every shape, and then does it again for the space with a different way of filling rows. trueTypeFont sets the same four fields once more. In all of these places the meaning is identical: a present glyph of a known size that has no ink yet. Nothing in the code says so, and a forgotten field would simply keep its default value.

The larger awkwardness is in trueTypeFont. Its first loop copies left, top, advance, width, rows, pitch and the bitmap bytes into a Rendered record, and marks the character in have. After the face is closed, a second loop over the same range, 32 to 127, turns each record into a Glyph. So every rendered glyph is described twice, once in a local struct and once in the type that the function is meant to fill.

I look for the reason behind the two passes, and only one value needs them. The final offset is r.left - kern, and kern is the smallest left bearing over the whole range, so it is not known until the last character has loaded. Everything else the second loop uses is available as soon as a glyph is rendered: the row position depends on font.ascent and the bitmap's top, and the height depends only on the ascent and descent. The pixels can therefore go straight into the Glyph.

My plan is to draw during the first loop, store the raw left bearing in g.offset, and keep kern as the running minimum. Once the loop ends and kernMax is set, a short loop subtracts kern from the offset of each present glyph. I cannot subtract inside the first loop, because a later character may still lower kern. If one character has bearing 0 and a later one has -1, the first would keep offset 0 where it needs 1.

For an example, I take ascent 10, descent 3 and two glyphs with left bearings -1 and 0, the first with top 7 and seven bitmap rows. The present code ends its first loop with kern -1, and the second loop assigns offsets 0 and 1 and puts the first bitmap into rows 3 to 9 of 13. The new code stores -1 and 0, draws into the same rows 3 to 9, and the final subtraction gives 0 and 1. When no bearing is negative, kern stays 0 and the subtraction changes nothing.

Clipping has to survive the move. With ascent 10 and top 12, the first two bitmap rows compute to -2 and -1 and are skipped, and the test against height drops rows that fall too low. I keep that test and the bit arithmetic as they are: byte y times the absolute pitch plus x / 8, shifted by 7 - x % 8. The only difference is that the byte comes from the FreeType bitmap itself and not from a copy of it.

That raises the question of lifetime. The copy exists because the glyph slot is reused by the next FT_Load_Glyph, as the comment there says. Drawing before the loop continues respects the same rule, and the face is still open at that point because FT_Done_Face comes after the loop. The comment has to change with the code, since it would otherwise justify a copy that no longer exists. I reword it to say why the drawing happens at that moment.

A character that fails to load hits the continue before any glyph is touched, so it stays absent without the have vector. This relies on the glyph list starting out empty, and so does the final loop, which visits every present glyph in the font and not just 32 to 127. The function probably resets font before it reads the metrics, and I should confirm that first. If it did not, an older glyph below 32 would have its offset shifted.

For the lookup in write I want one small function, findGlyph, in the unnamed namespace. It returns a pointer to the glyph, or null when the character is past the list or its glyph is not present. The pointer form suits all three loops, because each one either uses the glyph or treats the character as having none. The alternative is to pad the glyph list with absent entries, but that means copying the font or altering the caller's data, which is worse than a bounds check.

The bound inside findGlyph is the size of font.glyphs, while the present loops compare with lastChar. These have to be the same number for the result to be identical. The comment in the offset/width loop calls 128 to 130 characters beyond the glyph list, and Font creates 128 glyphs by default, so they agree, though I still check the definition of lastChar. At i equal to 128 the present code gets a null pointer and writes 0xFF 0xFF. The new lookup returns null because 128 is not below the size, and the same two bytes follow.

For creation I add blankGlyph, which takes width, height and advance and returns a present glyph with all pixels clear. A shape in pixelFont becomes blankGlyph(3, 6, 4), which has width 3, advance 4 and six rows of three pixels, as now. The space becomes blankGlyph(0, 6, 3), which gives width 0, advance 3 and six empty rows, the same as the present assign with an empty vector. Three int parameters can be swapped by mistake, so I keep the order the same as the comment on the function states.

I also consider sharing the code that unpacks pixels, since pixelFont and trueTypeFont both shift bits into rows. I leave that alone. One source is a 3-bit number per row and the other is a byte buffer with a pitch, a top position and clipping, so a common function would need more parameters than it saves lines. The two loops only look alike, whereas the blank glyph and the lookup really are the same rule written several times.

Tests and content tools pass pixelFont through write, in both byte orders, and the resource manifest tool calls trueTypeFont, so results must not move and the signatures stay put. A useful check compares the bytes of write(pixelFont()) before and after in each order, including the 0xFF pairs for absent characters and for the entries past the list. For trueTypeFont, a face with a negative left bearing should give a smallest offset of 0 and a kernMax equal to that bearing, with the pixel rows unchanged.

@@ -15,6 +15,25 @@
 
 namespace nfntwriter {
 namespace {
+
+// The glyph of a character, or null past the glyph list and where the font has none.
+const Glyph* findGlyph(const Font& font, int character)
+{
+  if (character >= int(font.glyphs.size())) return nullptr;
+  const Glyph& g = font.glyphs[std::size_t(character)];
+  return g.present ? &g : nullptr;
+}
+
+// A present glyph of the given width, height and advance, with no ink yet.
+Glyph blankGlyph(int width, int height, int advance)
+{
+  Glyph g;
+  g.present = true;
+  g.advance = advance;
+  g.width = width;
+  g.rows.assign(std::size_t(height), std::vector<bool>(std::size_t(width), false));
+  return g;
+}
 
 void put(Bytes& out, std::uint16_t value, bool bigEndian)
 {
@@ -42,22 +61,22 @@
   int bits = 0, widest = 0;
   for (int i = 0; i < entries; ++i) {
     location[std::size_t(i)] = std::uint16_t(bits);
-    if (i < lastChar && font.glyphs[std::size_t(i)].present) {
-      bits += font.glyphs[std::size_t(i)].width;
-      widest = std::max(widest, font.glyphs[std::size_t(i)].advance);
+    if (const Glyph* g = findGlyph(font, i)) {
+      bits += g->width;
+      widest = std::max(widest, g->advance);
     }
   }
   // 130 bits of glyphs need 9 words, that is 18 bytes a row.
   const int rowWords = (bits + 15) / 16;
   std::vector<std::uint8_t> strike(std::size_t(height) * std::size_t(rowWords) * 2, 0);
   for (int i = 0; i < lastChar; ++i) {
-    const Glyph& g = font.glyphs[std::size_t(i)];
-    if (!g.present) continue;
+    const Glyph* g = findGlyph(font, i);
+    if (!g) continue;
     // Missing rows or columns of a glyph stay blank, and rows beyond ascent plus descent are
     // dropped.
-    for (int row = 0; row < height && row < int(g.rows.size()); ++row)
-      for (int col = 0; col < g.width && col < int(g.rows[std::size_t(row)].size()); ++col)
-        if (g.rows[std::size_t(row)][std::size_t(col)]) {
+    for (int row = 0; row < height && row < int(g->rows.size()); ++row)
+      for (int col = 0; col < g->width && col < int(g->rows[std::size_t(row)].size()); ++col)
+        if (g->rows[std::size_t(row)][std::size_t(col)]) {
           const int bit = location[std::size_t(i)] + col;
           // The leftmost pixel is the top bit: bit 10 lands in byte 1 with mask 0x20.
           strike[std::size_t(row * rowWords * 2 + bit / 8)] |= std::uint8_t(0x80 >> (bit % 8));
@@ -91,8 +110,7 @@
   // The offset/width table is pairs of bytes in either order of the rest.
   for (int i = 0; i < entries; ++i) {
     // Characters beyond the glyph list (128 to 130) and absent glyphs get 0xFF 0xFF.
-    const Glyph* g = i < lastChar ? &font.glyphs[std::size_t(i)] : nullptr;
-    if (g && g->present) {
+    if (const Glyph* g = findGlyph(font, i)) {
       // Offset and advance are cut to one byte each.
       out.push_back(std::uint8_t(g->offset));
       out.push_back(std::uint8_t(g->advance));
@@ -136,21 +154,16 @@
   font.leading = 1;
   for (const Shape& s : shapes) {
     Glyph& g = font.glyphs[std::size_t(s.c)];
-    g.present = true;
-    g.width = 3;
-    g.advance = 4;
     // Six rows: the five of the shape and a blank one, matching ascent 5 plus descent 1.
-    g.rows.assign(6, std::vector<bool>(3, false));
+    g = blankGlyph(3, 6, 4);
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 3; ++c)
         g.rows[std::size_t(r)][std::size_t(c)] = (s.rows[r] >> (2 - c)) & 1;
   }
   // The stand-in glyph is a box as wide as a capital; a space has no ink.
-  font.glyphs[' '].present = true;
-  // Width stays 0, so the space takes no columns of the strike; its advance of 3 is one less than
+  // Its width is 0, so the space takes no columns of the strike; its advance of 3 is one less than
   // every shaped glyph's 4.
-  font.glyphs[' '].advance = 3;
-  font.glyphs[' '].rows.assign(6, {});
+  font.glyphs[' '] = blankGlyph(0, 6, 3);
   return font;
 }
 
@@ -214,13 +227,7 @@
   font.descent = int(-face->size->metrics.descender >> 6);
   // Leading is the line height beyond ascent plus descent, never below 0.
   font.leading = std::max(0, int(face->size->metrics.height >> 6) - font.ascent - font.descent);
-  struct Rendered {
-    int left, top, advance;
-    int width, rows, pitch;
-    std::vector<std::uint8_t> bits;
-  };
-  std::vector<Rendered> rendered(128);
-  std::vector<bool> have(128, false);
+  const int height = font.ascent + font.descent;
   int kern = 0;
   for (int c = 32; c < 128; ++c) {
     // 127 has no glyph of its own: it stands in for missing characters with the face's own.
@@ -230,44 +237,31 @@
     // first.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
-    Rendered& r = rendered[std::size_t(c)];
-    r.left = slot->bitmap_left;
-    r.top = slot->bitmap_top;
-    r.advance = int(slot->advance.x >> 6);
-    r.width = int(slot->bitmap.width);
-    r.rows = int(slot->bitmap.rows);
-    r.pitch = slot->bitmap.pitch;
-    // Copied because the glyph slot is reused by the next load.
-    r.bits.assign(slot->bitmap.buffer, slot->bitmap.buffer + std::abs(r.pitch) * r.rows);
-    have[std::size_t(c)] = true;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    Glyph& g = font.glyphs[std::size_t(c)];
+    g = blankGlyph(int(bitmap.width), height, int(slot->advance.x >> 6));
+    g.offset = slot->bitmap_left;
     // kern starts at 0, so it ends as the most negative left bearing, or 0.
-    kern = std::min(kern, r.left);
+    kern = std::min(kern, g.offset);
+    // Drawn right away because the glyph slot is reused by the next load.
+    const int pitch = std::abs(bitmap.pitch);
+    for (int y = 0; y < int(bitmap.rows); ++y) {
+      // The bitmap's top row goes `top` pixels above the baseline: with ascent 10 and top 7, it
+      // lands in row 3. Rows outside ascent plus descent are clipped.
+      const int row = font.ascent - slot->bitmap_top + y;
+      if (row < 0 || row >= height) continue;
+      for (int x = 0; x < g.width; ++x)
+        g.rows[std::size_t(row)][std::size_t(x)] =
+            (bitmap.buffer[y * pitch + x / 8] >> (7 - x % 8)) & 1;
+    }
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   font.kernMax = kern;
-  const int height = font.ascent + font.descent;
-  for (int c = 32; c < 128; ++c) {
-    if (!have[std::size_t(c)]) continue;
-    const Rendered& r = rendered[std::size_t(c)];
-    Glyph& g = font.glyphs[std::size_t(c)];
-    g.present = true;
-    // Offsets are measured from kernMax and are never negative: with kern -1, a left bearing of 0
-    // gives offset 1.
-    g.offset = r.left - kern;
-    g.advance = r.advance;
-    g.width = r.width;
-    g.rows.assign(std::size_t(height), std::vector<bool>(std::size_t(r.width), false));
-    for (int y = 0; y < r.rows; ++y) {
-      // The bitmap's top row goes `top` pixels above the baseline: with ascent 10 and top 7, it
-      // lands in row 3. Rows outside ascent plus descent are clipped.
-      const int row = font.ascent - r.top + y;
-      if (row < 0 || row >= height) continue;
-      for (int x = 0; x < r.width; ++x)
-        g.rows[std::size_t(row)][std::size_t(x)] =
-            (r.bits[std::size_t(y * std::abs(r.pitch) + x / 8)] >> (7 - x % 8)) & 1;
-    }
-  }
+  // Offsets are measured from kernMax and are never negative: with kern -1, a left bearing of 0
+  // gives offset 1.
+  for (Glyph& g : font.glyphs)
+    if (g.present) g.offset -= kern;
   return true;
 }
 
